The table of controls promises several things to the cards, the page and the command line's help. Its rows are grouped by way of playing, its texts are plain ASCII that the game's font can draw, and every row works in the window, on the page or in both. Nothing holds a new row to that. A misplaced row, an empty text, a row with no valid place, or a control whose way has no name of its own compiles and shows up wrong to the player. Such mistakes should stop the build with a message naming the broken rule. Today's rows, names and keys stay the same.

The table is what the window's cards, the page and the command line's help tell the player, so a bad row becomes a bad screen. The only guard on its order is the comment above CONTROLS, which says that a new control belongs within its way's group. That is advice to whoever types the row, and the compiler does not read it. The header also promises plain ASCII texts and a place for each control, and the table itself does nothing to hold a row to either promise.

Take a row such as {ControlWay::MOUSE, BOTH, "Wheel", "zoom"} pasted after the last touch row, "End". It compiles today, and controls() hands it out after the touch group. The help text and the start card walk controls() and write wayName(control.way) as a heading, so they would probably show a second "Mouse" heading at the bottom or put the row under "Touch". With a check on the order, the compiler sees MOUSE following TOUCH, finds that MOUSE sorts before it, and stops with a message about grouping.

The names of the ways have a quieter form of the same weakness. wayName and wayKey each switch over ControlWay, and TOUCH breaks out to the return at the bottom. Any value without a case of its own lands on that same return, so a fifth way would be headed "Touch" and keyed "touch" until somebody thought of both switches. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning does not necessarily stop a build.

I want the rules checked where the rows are, at compile time. Everything needed is already constant: CONTROLS is constexpr, and so are the place bits. A runtime check at the start of controls() would be weaker, because it runs on every call and reports the mistake only once the program is running. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas a static_assert speaks in the same build that introduces the row.

For the names to be checked as well, they have to be data rather than code. So I put the name and the key of each way side by side in a small constexpr table, WAYS, and let wayName and wayKey read from it through one lookup, textsOf. That also removes the second switch, which has to be kept in step with the first. I could make the switches constexpr helpers and leave them as they are, but a check could not then tell a real "Touch" from the fallback. With a row that carries its own way, the check simply compares textsOf(control.way).way with control.way.

The results must not move. For ControlWay::PAD, wayName gives "Game controller" and wayKey gives "pad" today, and the PAD row in WAYS holds the same two strings. A value outside the enum, say ControlWay(9), falls through both switches to "Touch" and "touch" today. I keep that by having textsOf return the last row when nothing matches, and the last row is the touch one. Both functions still return pointers to string literals, so a caller may hold them for as long as before.

There are four rules for the controls and one for the ways. Grouping is std::is_sorted on the way, which works because the header lists the groups in the order of ControlWay; neighbours with the same way pass. The places rule asks for at least one bit and no bit outside BOTH. It also secures the comment on the width loop, which says that BOTH takes in every row: a row with places 0 shares no bit with anything, so today it compiles and then counts nowhere. The remaining two rules ask that a control's way has a row in WAYS and that its input and action are plain text.

Plain means at least one character, each from the space to the tilde. An empty action fails at once. A typographic dash pasted from a document fails at its first byte, 0xE2: where char is signed that byte is negative and so below the space, and where char is unsigned it is 226 and so above the tilde. I apply the same test to both strings in WAYS. If somebody leaves the key out of a new row, the pointer is null, and reading through it is not a constant expression, so that build fails too, though with the compiler's own wording rather than mine.

One thing gets weaker. Without the switches, a compiler no longer has an unhandled enumerator to warn about, so a new way that no control uses can lack a row in WAYS unnoticed. I accept that, because the callers I know of pass either the way of a row from controls() or one they name themselves. As soon as a control uses the new way, the build stops. The standard algorithms I use are constexpr from C++20, and the header's std::span already requires that version.

The rules themselves need no runtime test, since a table that breaks one never becomes a program. What a test should pin down is the lookup: the name and the key of all four ways, spelled out as literals, because the checks accept any plain text and would not notice "Mouse" and "Keyboard" swapped. The existing loops over controls() should see the same rows in the same order, as no row of CONTROLS changes.

@@ -1,17 +1,35 @@
 /*
  * Keeps the table of controls and answers questions about it: the rows themselves, the names of
  * the ways of playing, and the column widths for a given place. The width functions share one loop
- * and differ only in the text field they measure.
+ * and differ only in the text field they measure. What the header promises about the rows is
+ * checked as this file compiles.
  */
 #include "hosts/controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t BOTH = IN_WINDOW | IN_PAGE;
 
-// Callers get the rows in this order, so a new control belongs within its way's group.
+// What a way of playing is called: `name` is the heading, `key` its name in the page's table.
+struct WayTexts {
+  ControlWay way;
+  const char* name;
+  const char* key;
+};
+
+constexpr WayTexts WAYS[] = {
+    {ControlWay::MOUSE, "Mouse", "mouse"},
+    {ControlWay::KEYBOARD, "Keyboard", "keyboard"},
+    {ControlWay::PAD, "Game controller", "pad"},
+    {ControlWay::TOUCH, "Touch", "touch"},
+};
+
+// Callers get the rows in this order, so a new control belongs within its way's group. The checks
+// below the table refuse it anywhere else.
 constexpr Control CONTROLS[] = {
     {ControlWay::MOUSE, BOTH, "Move", "steer and aim"},
     {ControlWay::MOUSE, BOTH, "Left button", "fire the laser"},
@@ -34,6 +52,37 @@
     {ControlWay::TOUCH, IN_PAGE, "End", "end the game"},
 };
 
+// A way without a row gets the last one, so that every call returns a name.
+constexpr const WayTexts& textsOf(ControlWay way) {
+  for (const WayTexts& texts : WAYS) {
+    if (texts.way == way) return texts;
+  }
+  return WAYS[std::size(WAYS) - 1];
+}
+
+// Plain text has at least one character, and only those of printable ASCII.
+constexpr bool isPlain(const char* text) {
+  if (*text == '\0') return false;
+  while (*text >= ' ' && *text <= '~') ++text;
+  return *text == '\0';
+}
+
+static_assert(std::all_of(std::begin(WAYS), std::end(WAYS),
+                          [](const WayTexts& w) { return isPlain(w.name) && isPlain(w.key); }),
+              "a way's name or key is empty or not plain ASCII");
+static_assert(std::is_sorted(std::begin(CONTROLS), std::end(CONTROLS),
+                             [](const Control& a, const Control& b) { return a.way < b.way; }),
+              "the controls are not grouped by way in the order of ControlWay");
+static_assert(std::all_of(std::begin(CONTROLS), std::end(CONTROLS),
+                          [](const Control& c) { return textsOf(c.way).way == c.way; }),
+              "a control's way has no row in WAYS");
+static_assert(std::all_of(std::begin(CONTROLS), std::end(CONTROLS),
+                          [](const Control& c) { return c.places != 0 && (c.places & ~BOTH) == 0; }),
+              "a control's places are not IN_WINDOW, IN_PAGE or both");
+static_assert(std::all_of(std::begin(CONTROLS), std::end(CONTROLS),
+                          [](const Control& c) { return isPlain(c.input) && isPlain(c.action); }),
+              "a control's input or action is empty or not plain ASCII");
+
 // `text` selects the column to measure. A control counts when it shares at least one bit with
 // `places`, so BOTH takes in every row; with no match the result is 0. For inputs, IN_WINDOW gives
 // 18 (\"A or right trigger\") and IN_PAGE 21 (\"Finger on the picture\").
@@ -55,32 +104,11 @@
 }
 
 const char* wayName(ControlWay way) {
-  switch (way) {
-    case ControlWay::MOUSE:
-      return "Mouse";
-    case ControlWay::KEYBOARD:
-      return "Keyboard";
-    case ControlWay::PAD:
-      return "Game controller";
-    case ControlWay::TOUCH:
-      // Leaves the switch for the return below, so that every path returns a name.
-      break;
-  }
-  return "Touch";
+  return textsOf(way).name;
 }
 
 const char* wayKey(ControlWay way) {
-  switch (way) {
-    case ControlWay::MOUSE:
-      return "mouse";
-    case ControlWay::KEYBOARD:
-      return "keyboard";
-    case ControlWay::PAD:
-      return "pad";
-    case ControlWay::TOUCH:
-      break;
-  }
-  return "touch";
+  return textsOf(way).key;
 }
 
 int widestInput(uint8_t places) {
